In the level script routines, several values are typed by hand next to the data they follow from. Each level 70 pick table spells out its row count, its threshold and the same starting age on every row. The level 66 line lists repeat their length in the modulus, and the two training best-score routines repeat which ranges exist. Adding or dropping a line therefore means changing several numbers that must agree, and a missed one compiles silently and gives wrong picks. These values should follow from the data itself. Results, starting state and random draws must stay as they are.

The weak spot is clearest in the pick tables. `s_pickA` is declared as `PickTable<6>`, then gives its count as 6, its threshold as 4, and an age of 4 on each of its six rows. The number of rows is thus written twice, once as the template argument and once as the `count` word. The threshold is written seven times, once in its own word and once per row. Only the line ids, 3696 to 3707 with gaps, are real information.

Nothing ties those numbers together. If someone takes a row out of `s_pickB` and changes the template argument to 6 but leaves the count word at 7, the table claims a row that lies beyond its storage. If they drop the row and change nothing else, the seventh row is zero-filled, and its line id is 0. Adding a row and raising only the template argument leaves the new line outside the count, so it is probably never chosen. The compiler accepts all three cases.

The two level 66 list pickers have a smaller form of the same problem. `lv66PickLine782` declares `lines[4]` and then takes `randNext() % 4`, and `lv66PickLine1181` does the same with 3. A fifth line added to the array without touching the modulus would never be spoken. A shorter initialiser under the old bound would yield line 0 now and then.

In the training part, `lvTrainingBestScore` tests `c == 0 || c == 1` and `lvTrainingSetBestScore` tests `c != 0 && c != 1`. Both are really asking whether `course` is an index into `bestScore`, which has two elements. The rule belongs in one place and should come from the array. The initialiser of `g_lvTraining` is related: it counts out ten zeros and a pair of floats only to reach the last member, `course`, which is -1.

For the tables I look at what the four have in common. Their counts are 6, 7, 6 and 5, and their thresholds are 4, 5, 4 and 3, so the threshold is always two below the count. Each row's age equals its table's threshold, and the second row word and the spare word are 0 throughout. A constexpr function that takes the list of line ids can produce all of this, and the array bound deduced from the list gives the count. `lvPickStale` still receives exactly the same layout, because `PickTable` keeps its members and its size assertion.

I consider giving `PickTable` a constructor instead. The declarations would then still need an explicit size or rely on class template deduction from a braced list, and an explicit size would silently zero-fill a short list. With a function and `auto`, the list is the only place where the size is stated. Keeping the type an aggregate also leaves the cast to `LvStaleTable*` resting on the same plain layout as today.

Subtracting 2 from an unsigned count needs care, since a one-entry list would wrap round and a two-entry list would give a threshold of 0. A static assertion that the list has more than two entries rejects both at compile time. I do not make the threshold a parameter: the tables all follow the one rule, and a parameter would bring back a second number to keep in step.

Because the function is constexpr and its arguments are constants, the tables are still constant-initialised. That matters because they are mutable globals, and I do not want them to depend on start-up order. The same holds for `g_lvTraining` if I build it with a captureless lambda called on the spot: in C++17 such a lambda is implicitly constexpr, and the message-less `static_assert` in the file already requires that version. The lambda zeroes the whole record and sets `course` to -1 by name.

Once the table type knows its own shape, picking and resetting sit naturally on it. `pickWord` becomes `pickLine`, still answering 0 when `lvPickStale` returns a negative index, and `pickIndex` passes the index through, including -1. The callers rely on that difference: the script machine pushes the line id for the first two tables and the index for the other two. `s_pickC` and `s_pickD` hold zeros in place of line ids for that reason, and a comment should say so, since a list of bare zeros otherwise looks like a mistake.

Worked through for `s_pickA`, the present initialiser gives count 6, threshold 4, spare word 0 and a first row of {3696, 0, 4}. The list of six ids gives N = 6, threshold 6 - 2 = 4, spare word 0 and the same first row. For `s_pickD`, five zeros give count 5, threshold 3 and rows of {0, 0, 3}, again as now.

For the level 66 lists, a small template that takes the array by reference and uses its deduced length as the modulus is enough. It draws from `randNext` exactly once, as the present code does, so the game sequence does not shift. If the generator yields 7, the first list is indexed by 7 % 4 = 3 and gives 782, and the second by 7 % 3 = 1 and gives 1182, both before and after. I leave `lv66PickLine3039` alone: it has a start and a length but no separate list to disagree with. I also avoid `randRange`, whose mapping from a draw to a value I would first have to check.

For the scores, one helper returns a pointer to the best score of the range set up, or null when `course` is not an index of `bestScore`. The bound comes from the size of the array. With `course` at -1 the getter gives 0 and the setter returns 0 without storing, as now. With `course` at 1, a stored best of 0 and a score of 120 with `onlyIfBetter` set, the setter stores 120 and returns 1. A second 120 returns 0, because the comparison stays strictly greater.

`TICKS_PER_HOUR` sits right beside the tables and writes the tick rate as a bare 60. `TIME_TICKS_PER_SECOND` already states that rate, so deriving the constant from it suits the same aim, and the value remains 216000.

No function that the script machine calls changes its name, parameters or answer. Existing tests already call `lv70PickReset`, so they should keep passing unchanged. A useful test resets the tables, checks that the first pick from each line table is one of its listed ids and that each index lies below its row count. It would also seed the generator and compare the level 66 picks with the expected remainders, and try the score routines with `course` at -1, 0, 1 and 2.

@@ -8,7 +8,12 @@
 #include "props/switch.h"
 #include "world/pad.h"
 
-LvTrainingState g_lvTraining = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0.0f, 0.0f}, -1};
+// Everything 0, and no range set up.
+LvTrainingState g_lvTraining = [] {
+    LvTrainingState state = {};
+    state.course = -1;
+    return state;
+}();
 i32 g_lvTrainingStage;
 
 namespace {
@@ -25,20 +30,39 @@
     u32 count, threshold, word2;
     LvStaleRow rows[N];
     LvStaleTable* get() { return reinterpret_cast<LvStaleTable*>(this); }
+
+    // The chosen row's line id; 0 when no row has aged enough.
+    i32 pickLine() {
+        u32 line = 0;
+        return lvPickStale(get(), &line, nullptr) < 0 ? 0 : static_cast<i32>(line);
+    }
+    // The chosen row's index; -1 when no row has aged enough.
+    i32 pickIndex() { return lvPickStale(get(), nullptr, nullptr); }
+    void reset() { lvStaleReset(get()); }
 };
 static_assert(sizeof(PickTable<6>) == 12 + 6 * 12);
 
-PickTable<6> s_pickA = {6, 4, 0, {{3696, 0, 4}, {3697, 0, 4}, {3698, 0, 4}, {3701, 0, 4}, {3702, 0, 4}, {3707, 0, 4}}};
-PickTable<7> s_pickB = {7, 5, 0, {{3655, 0, 5}, {3657, 0, 5}, {3658, 0, 5}, {3660, 0, 5}, {3661, 0, 5}, {3662, 0, 5}, {3663, 0, 5}}};
-PickTable<6> s_pickC = {6, 4, 0, {{0, 0, 4}, {0, 0, 4}, {0, 0, 4}, {0, 0, 4}, {0, 0, 4}, {0, 0, 4}}};
-PickTable<5> s_pickD = {5, 3, 0, {{0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}}};
-
-i32 pickWord(LvStaleTable* t) {
-    u32 a = 0;
-    return lvPickStale(t, &a, nullptr) < 0 ? 0 : static_cast<i32>(a);
+// The table with one row for each line id of a list. The threshold is two below the number of
+// rows, and every row starts with the threshold as its age.
+template <u32 N> constexpr PickTable<N> makePickTable(const u32 (&lines)[N]) {
+    static_assert(N > 2, "the threshold of a pick table must be above 0");
+    PickTable<N> table = {N, N - 2, 0, {}};
+    for (u32 i = 0; i < N; ++i) table.rows[i] = {lines[i], 0, table.threshold};
+    return table;
 }
 
-constexpr i32 TICKS_PER_HOUR = 60 * 60 * 60;
+auto s_pickA = makePickTable({3696, 3697, 3698, 3701, 3702, 3707});
+auto s_pickB = makePickTable({3655, 3657, 3658, 3660, 3661, 3662, 3663});
+// These two answer with the chosen row's index, so their rows name no line.
+auto s_pickC = makePickTable({0, 0, 0, 0, 0, 0});
+auto s_pickD = makePickTable({0, 0, 0, 0, 0});
+
+// One line of a list, for one draw of the game generator.
+template <u32 N> i32 pickOneOf(const i32 (&lines)[N]) {
+    return lines[randNext() % N];
+}
+
+constexpr i32 TICKS_PER_HOUR = TIME_TICKS_PER_SECOND * 60 * 60;
 
 }  // namespace
 
@@ -54,12 +78,12 @@
 i32 lv66PickLine3046() { return 3046 + static_cast<i32>(randNext() % 8); }
 i32 lv66PickLine3039() { return 3039 + static_cast<i32>(randNext() % 4); }
 i32 lv66PickLine782() {
-    static const i32 lines[4] = {783, 784, 785, 782};
-    return lines[randNext() % 4];
+    static const i32 lines[] = {783, 784, 785, 782};
+    return pickOneOf(lines);
 }
 i32 lv66PickLine1181() {
-    static const i32 lines[3] = {1181, 1182, 1300};
-    return lines[randNext() % 3];
+    static const i32 lines[] = {1181, 1182, 1300};
+    return pickOneOf(lines);
 }
 void lv66LightOn() { propOrObjFlags(lvFindTagged(lvTag('L', 'G', 'H', 'T')), 2); }
 
@@ -78,15 +102,15 @@
     if (sw && !sw->on && sw->prop) switchUseCallback(sw->prop.get(), 0);
 }
 
-i32 lv70PickLineA() { return pickWord(s_pickA.get()); }
-i32 lv70PickLineB() { return pickWord(s_pickB.get()); }
-i32 lv70PickIndexC() { return lvPickStale(s_pickC.get(), nullptr, nullptr); }
-i32 lv70PickIndexD() { return lvPickStale(s_pickD.get(), nullptr, nullptr); }
+i32 lv70PickLineA() { return s_pickA.pickLine(); }
+i32 lv70PickLineB() { return s_pickB.pickLine(); }
+i32 lv70PickIndexC() { return s_pickC.pickIndex(); }
+i32 lv70PickIndexD() { return s_pickD.pickIndex(); }
 void lv70PickReset() {
-    lvStaleReset(s_pickA.get());
-    lvStaleReset(s_pickB.get());
-    lvStaleReset(s_pickC.get());
-    lvStaleReset(s_pickD.get());
+    s_pickA.reset();
+    s_pickB.reset();
+    s_pickC.reset();
+    s_pickD.reset();
 }
 
 // Without spawn generators no generator has the doctor's tag, which keeps the answer 0 until
@@ -113,6 +137,17 @@
 
 // ---- Level 67 -------------------------------------------------------------------------------------
 
+namespace {
+
+// The best score of the range set up; null when none is.
+f32* courseBestScore() {
+    constexpr i32 ranges = static_cast<i32>(sizeof(LvTrainingState::bestScore) / sizeof(f32));
+    const i32 c = g_lvTraining.course;
+    return c >= 0 && c < ranges ? &g_lvTraining.bestScore[c] : nullptr;
+}
+
+}  // namespace
+
 void lvTrainingCourseReset() {
     g_lvTraining.rangeState = 1;
     g_lvTraining.rangeScore = 0;
@@ -138,14 +173,14 @@
 }
 
 i32 lvTrainingBestScore() {
-    const i32 c = g_lvTraining.course;
-    return c == 0 || c == 1 ? static_cast<i32>(g_lvTraining.bestScore[c]) : 0;
+    const f32* best = courseBestScore();
+    return best ? static_cast<i32>(*best) : 0;
 }
 
 i32 lvTrainingSetBestScore(i32 score, i32 onlyIfBetter) {
-    const i32 c = g_lvTraining.course;
-    if (c != 0 && c != 1) return 0;
-    if (onlyIfBetter && !(static_cast<f32>(score) > g_lvTraining.bestScore[c])) return 0;
-    g_lvTraining.bestScore[c] = static_cast<f32>(score);
+    f32* best = courseBestScore();
+    if (!best) return 0;
+    if (onlyIfBetter && !(static_cast<f32>(score) > *best)) return 0;
+    *best = static_cast<f32>(score);
     return 1;
 }
